The package tests check a recorded hash only against bytes handed over whole. `AssetManifest::HashCheck` also promises the same answer for bytes given piece by piece and cut anywhere, but no test here calls it directly. Please cover that promise for both known hash forms, including a changed last byte, an answer asked for too early and an unknown form, so that a mistake at a piece boundary shows up.

The hash checks that end just above the damage tests go through `AssetManifest::HashMatches`, which takes the bytes in one view. The md5 line there, for instance, passes the single byte "a" and expects a refusal. `AssetManifest::HashCheck` is the second way to the same answer: it takes the recorded hash, receives pieces through `Add`, and then answers `Matches` and `Hash`. It has to keep bytes that fall short of a whole block until the next piece arrives, and a check that gets everything at once probably hardly touches that carrying over.

I test the class directly instead of going through package files. A loaded file would exercise only the piece sizes that the reader happens to choose, and a failure would appear as a damaged asset without saying where the cut was. A small helper, `CheckInPieces`, feeds the bytes in steps of `pieceSize` and returns the check, so the caller can ask for either the verdict or the hash. `substr` shortens the last piece by itself, so the helper needs no special case for the rest.

The input is 77 letters, which is two blocks of 32 and a rest of 13, and the loop runs through the piece sizes from 1 to 77. With `pieceSize` 32 the pieces are 32, 32 and 13 bytes, so the cuts fall on the block boundaries. With 5 there are fifteen pieces of 5 and one of 2, and the first block ends inside the seventh piece. At present neither split is tried directly. With the new test both must match and must give back the recorded hash exactly. The same text with one bit flipped in its last byte must fail at each size, which shows that the final short piece really counts.

The older "fnv1a64:" form needs a recorded value for these 77 bytes, and `HashBytes` produces only the newer form. I could paste in a constant, but nobody could check it by reading. Instead, a check created with the known hash of "a" receives all the bytes at once, and its `Hash` supplies the value. That value must carry the right prefix and must also satisfy `HashMatches`, so the comparison does not rest on `HashCheck` alone.

Two further cases belong here. `Matches` is const and can be asked at any time, so after 76 of the 77 bytes it must say no, and after the last byte it must say yes. This also pins down that asking early does not disturb the state. For an unknown form, `HashCheck` promises an empty `Hash`, so the md5 value with "a" must neither match nor produce a text. Nothing outside the tests has to change, because all of this follows from what the class already promises.

@@ -28,6 +28,14 @@
     "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89\0\0\0\rIDATx\x9c"
     "c\xf8\xcf\xc0\xf0\x1f\0\x05\0\x01\xff\x89\x99=\x1d\0\0\0\0IEND\xae" "B`\x82",
     70);
+
+// Gives the bytes to a check of the recorded hash in pieces of pieceSize bytes, the last one
+// holding the rest, and returns the check for the caller to ask.
+AssetManifest::HashCheck CheckInPieces(std::string_view recorded, std::string_view bytes, size_t pieceSize) {
+  AssetManifest::HashCheck check(recorded);
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) check.Add(bytes.substr(at, pieceSize));
+  return check;
+}
 
 // Fixture whose package folder is set up for Offline play. The second location, for
 // EditorSimulated, is left empty, and some tests rely on that to get a missing folder error. Tests
@@ -284,6 +292,36 @@
   EXPECT_FALSE(AssetManifest::HashMatches("md5:0cc175b9c0f1b6a831c399e269772661", "a"));
 }
 
+TEST(AssetManifestHashTest, BytesAddedInPiecesCheckLikeTheWhole) {
+  std::string bytes;
+  // Two blocks of 32 and a rest of 13, so most piece sizes below cut inside a block.
+  for (int i = 0; i < 77; ++i) bytes.push_back(char('a' + i % 26));
+  std::string changed = bytes;
+  changed.back() ^= 0x10;
+  // HashBytes does not make the older form, so a check that gets all the bytes at once supplies
+  // it. The value passed in is the hash of "a" and only selects the form.
+  const std::string older = CheckInPieces("fnv1a64:af63dc4c8601ec8c", bytes, bytes.size()).Hash();
+  EXPECT_TRUE(older.starts_with("fnv1a64:")) << older;
+  for (const std::string& hash : {AssetManifest::HashBytes(bytes), older}) {
+    EXPECT_TRUE(AssetManifest::HashMatches(hash, bytes)) << hash;
+    for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+      const AssetManifest::HashCheck check = CheckInPieces(hash, bytes, pieceSize);
+      EXPECT_TRUE(check.Matches()) << hash << " in pieces of " << pieceSize;
+      EXPECT_EQ(check.Hash(), hash) << "pieces of " << pieceSize;
+      EXPECT_FALSE(CheckInPieces(hash, changed, pieceSize).Matches()) << hash << " in pieces of " << pieceSize;
+    }
+    // Asking before the last byte has come gives no match and does not disturb the check.
+    AssetManifest::HashCheck early(hash);
+    early.Add(std::string_view(bytes).substr(0, 76));
+    EXPECT_FALSE(early.Matches()) << hash;
+    early.Add(std::string_view(bytes).substr(76));
+    EXPECT_TRUE(early.Matches()) << hash;
+  }
+  const AssetManifest::HashCheck unknown = CheckInPieces("md5:0cc175b9c0f1b6a831c399e269772661", "a", 1);
+  EXPECT_FALSE(unknown.Matches());
+  EXPECT_EQ(unknown.Hash(), "");
+}
+
 TEST_F(AssetPackageTest, AFileOfTheRightSizeWithOtherBytesIsDamage) {
   // The entry is filled in by hand because it needs the hash of the bytes that should be there,
   // while the file gets different ones.
